Add/Update Disk(s) sometimes ends without telling the user something they need to know. When the user enters a label for an unlabelled diskette and the diskette is then not stored, nothing says that the label is already on it. When the catalog cannot be reloaded after a diskette was stored, the message gives only the reload error, as if the diskette had been lost. When reading a diskette fails for a reason that the read itself reports, that reason is dropped. The closing message should state these facts. Messages for diskettes stored and reloaded normally must stay as they are.

AddUpdateDisks writes to two things the user cares about, the diskette and the catalog, and it can stop after either write. The closing messageLine should therefore reflect what has already been done. At present three exits lose such a fact, and all three sit where one step's result is thrown away or overwritten by the next step's message.

The first exit concerns the label. For a diskette without a label, EnterDiskLabel writes one, and the loop builds a notice that begins with "; QUILLBOX has put label". That notice is only passed to ReadDiskIntoCatalog, whose contract is to put it after "database O.K.". If the outcome is anything but kWritten, the loop returns at once and the notice goes with it. The label remains on the diskette, though, because EnterDiskLabel has already written it.

The declined overwrite shows this best. Suppose the user enters WORK1, that name is already catalogued, and the user answers N to the overwrite question. PromptForDisk clears the messageLine before each diskette and a declined read leaves no message, so under the present lines the command ends with an empty messageLine. The user now has a second diskette labelled WORK1 and no word about it. With the new lines the messageLine is "QUILLBOX has put label WORK1 on diskette."

The second exit is the reload. Once ReadDiskIntoCatalog returns kWritten, the disk is in the catalog file. If Reload then fails, CommandFailed replaces the messageLine with the reload's message alone. If that message is some text M, the user reads M and may well conclude that the diskette was not taken. With the new lines the result is M, two blanks, and "Disk WORK1 has been written to the database.", followed by the label sentence if the label was entered in this round.

The third exit is the read failure. ReadDiskette returns an Error whose message may say that the file, folder or device behind the drive changed while it was read. The present branch tests only the error's code and then calls ReportDiskReadError(session), which receives nothing but the session and so can use only what the data drive reported last. A change noticed by the read is not necessarily a problem the drive knows about, so the most useful part of the error is probably lost there.

For the read failure I keep ReportDiskReadError wherever it already says everything: when the error carries no message, and when the message equals session.dos.DriveProblem(). Only a different reason takes the new path. That path builds its text with the DiskReadErrorText overload that takes a problem, so the wording stays in the family of the existing read errors. It sets the messageLine and calls ShowFailureNotice, which plays the warning sound and waits for Return. I do not call FailCommand there as well, because that would sound the warning a second time.

For the label, one alternative is to append the notice inside ReadDiskIntoCatalog at each failing return. I reject that because the function is also called by Delete File(s), and its header ties the notice to the O.K. text. It would also spread the same addition over many returns. AddUpdateDisks is the place that knows a label was written, and it sees every outcome at one point, so a single addition there covers the declined, full, refused and failed cases together.

The text therefore has to exist in two forms. On success it must remain a clause after "O.K.", starting with "; ", exactly as today. On the early exits it has to be a sentence of its own, possibly the only one. I keep the bare sentence in labelPut and derive notice from it by prefixing "; ", so the two cannot drift apart. When the diskette already had a label, labelPut is empty, notice is empty too, and no label sentence is added on any exit.

A small helper joins sentences to the messageLine. It puts two blanks between them, which matches the spacing that Failed's callers already use before their own sentence, and it puts none when the messageLine is empty. This matters for the declined case, where a leading gap would look like a fault. It ignores an empty sentence, so the loop can pass labelPut without checking it first.

After a failed reload I considered keeping the whole message from the store and appending it. That message can already include unreadable places or a remark about the index, and combined with the reload error it could become too long for the main screen. ReadDiskIntoCatalog has also just shown it to the user. One short sentence with the disk name is enough to correct the wrong impression. I say "has been written" because that holds even if the file at the catalog's name is by now a different one. How the main screen displays a long messageLine still has to be checked, as the label sentence can now follow a failure text.

The control flow does not change. Every outcome but kWritten still ends the loop, a silent reread still returns after one diskette and before the reload, and a failed reload still ends the command. The number of keys a user presses should also stay the same, since ShowFailureNotice waits for one Return just as ReportDiskReadError does.

Tests should pin down the declined case with an entered label, where the messageLine must equal the label sentence, and the same refusal on a labelled diskette, where it must stay empty. A reload fault after a successful store should give the reload text followed by the sentence naming the disk. An image that changes during the read should give a message containing the read's own reason, while a failure whose reason comes from the drive should read as it does now. A normal add with an entered label should still end in "O.K.; QUILLBOX has put label WORK1 on diskette."

@@ -5,6 +5,8 @@
  * makes room in the index, stores and indexes. It returns an outcome that tells the caller how far
  * it got. AddUpdateDisks repeats this for each diskette: prompt, read or ask for a label, store,
  * reload the catalog and redraw the status, stopping at the first outcome other than kWritten.
+ * When it stops early, the messageLine also tells what was done before: a label put on the
+ * diskette, or a disk written to a catalog that then could not be reloaded.
  */
 #include "scan/add_update_disks.h"
 
@@ -34,6 +36,33 @@
 DiskReadOutcome Failed(Session& session, const Error& error, std::string_view rest) {
   FailCommand(session, error.message + std::string(rest));
   return DiskReadOutcome::kCatalogFailed;
+}
+
+// Tells the user that the diskette could not be read. The read may know a reason that the drive
+// does not, such as a host file that changed meanwhile; that reason is told then. In every other
+// case ReportDiskReadError says all there is.
+void ReportFailedRead(Session& session, const Error& error) {
+  if (error.message.empty() || error.message == session.dos.DriveProblem()) {
+    ReportDiskReadError(session);
+    return;
+  }
+  const std::string text = DiskReadErrorText(error.message);
+  session.messageLine = text;
+  // The notice plays the warning sound and waits for Return.
+  ShowFailureNotice(session, text);
+}
+
+// The sentence that tells of a label the command wrote onto the diskette.
+std::string LabelPutText(const std::string& label) {
+  return "QUILLBOX has put label " + WithoutTrailingBlanks(label) + " on diskette.";
+}
+
+// Adds sentence to the messageLine, after two blanks when it already holds a text. An empty
+// sentence adds nothing.
+void AddToMessage(Session& session, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!session.messageLine.empty()) session.messageLine += "  ";
+  session.messageLine += sentence;
 }
 
 // Whether the drive reads an image file, whose bytes are at hand for its
@@ -104,14 +133,14 @@
   const Result<DisketteContents> read =
       ReadDiskette(session.dos, session.settings.dataDrivePath, options, extracting);
   if (!read.ok()) {
-    // Too many entries gets its own message, naming the limit; every other read error goes to
-    // ReportDiskReadError.
+    // Too many entries gets its own message, naming the limit; every other read error is told
+    // with the reason the read gave.
     if (read.error().code == read_error::kTooManyEntries) {
       FailCommand(session, "Disk " + name + " holds more than " + std::to_string(kMaxDiskEntries) +
                                " files; not" + std::string(verb) + " database.");
       return DiskReadOutcome::kTooManyEntries;
     }
-    ReportDiskReadError(session);
+    ReportFailedRead(session, read.error());
     return DiskReadOutcome::kReadFailed;
   }
   const DisketteContents& contents = read.value();
@@ -173,21 +202,34 @@
     if (!PromptForNextDisk(session)) return;
     std::string label;
     if (!ReadDataDiskLabel(session, label)) return;
-    std::string notice;
+    // Tells of the label written below; stays empty for a diskette that has one already.
+    std::string labelPut;
     // An empty label means the diskette has none; the user enters one, and the notice says the
     // label was put on the diskette.
     if (label.empty()) {
       const LabelEntry entry = EnterDiskLabel(session, kNoLabelPrompt);
       if (entry.failed) return;
       label = entry.label;
-      notice = "; QUILLBOX has put label " + WithoutTrailingBlanks(label) + " on diskette.";
-    }
+      labelPut = LabelPutText(label);
+    }
+    // After "O.K." the sentence follows as a clause.
+    const std::string notice = labelPut.empty() ? std::string() : "; " + labelPut;
     // Any outcome other than kWritten ends the loop, including a declined overwrite.
-    if (ReadDiskIntoCatalog(session, label, notice) != DiskReadOutcome::kWritten) return;
+    if (ReadDiskIntoCatalog(session, label, notice) != DiskReadOutcome::kWritten) {
+      // The notice was not shown, but the diskette carries its new label all the same.
+      AddToMessage(session, labelPut);
+      return;
+    }
     // A silent reread handles a single diskette.
     if (session.silentReread) return;
     // The catalog is read back before the next diskette; a failure here ends the command.
-    if (CommandFailed(session, session.catalog.Reload())) return;
+    if (CommandFailed(session, session.catalog.Reload())) {
+      // The reload's message has replaced the report on the disk, which is stored nevertheless.
+      AddToMessage(session,
+                   "Disk " + WithoutTrailingBlanks(label) + " has been written to the database.");
+      AddToMessage(session, labelPut);
+      return;
+    }
     if (redrawStatus) redrawStatus();
   }
 }
